A startup test that waits for a launcher to say "ready" never finishes if that launcher dies first, because the end of its output looks like an empty line. A launcher that goes silent, cannot be executed, or exits when it should stop is just as hard to diagnose. Waiting for launcher output should be bounded in time, and a missing "ready" should fail with what the launcher said. Failed checks inside a forked bootstrap should count, and first answers that are now discarded should be checked. Cover this reading behaviour with its own tests.

The trouble starts in `Launched::line()`. It calls `std::fgets` and returns an empty string when `fgets` returns a null pointer, so the end of the output and a blank line give the same result. A comment in the function even says so. For a comparison against a fixed text this is harmless, because an empty string never equals that text. For a loop it is not.

The loop is in `prove`: `while (launcher.line() != "ready") continue;`. Suppose the launcher prints a single refusal such as "launcher_health: Launcher startup attempt is no longer pending" and exits. The first call returns that text, the second returns "", and so does every later one. None of them equals "ready", so the loop spins forever and the refusal, the one useful piece of information, is thrown away.

A launcher that stays alive without printing is the other half of the problem. There `fgets` blocks with no limit, and the test hangs without using any processor time. A fix that only recognises the end of the output would leave this case as it is, so I want reads to have a deadline as well.

The smallest repair would be to make the loop stop at an empty string. I reject it because a blank line would then count as the end, and because it does nothing for a silent process. An alarm around the whole test is no better: it would kill the test program without saying which launcher stalled or what it had printed. The knowledge belongs in `Launched`, which owns the pipe.

So I give `Launched` a `next()` that returns an optional string: a line, which may be empty, or nothing. `line()` stays as a thin form over it that turns nothing into "", so comparisons against a fixed text keep working. A `reaches(word)` reads on until the word arrives and returns a `testing::AssertionResult`, whose failure message carries everything read so far. For the refusal above, `reaches("ready")` returns a failure that says the output ended and then quotes the `launcher_health` line.

A deadline does not combine well with a `FILE*`. `poll` looks at the descriptor, while `fgets` may already have pulled several lines into the stream's buffer, so `poll` could report silence although a complete line is waiting in memory. I therefore drop `fdopen` and keep the raw descriptor with a `pending_` string. `next()` polls only when `pending_` holds no line feed. `read_some` already retries interrupted reads, and the `poll` loop has to handle `EINTR` itself, recomputing the remaining time on each turn.

Two details of the buffer need care. The last line may lack a line feed, and `fgets` returns such a line today, so `next()` must do so too once the output has ended. Long lines also improve: the present 4096-byte array returns at most 4095 characters per call, so a line of 5000 characters comes back in two pieces. Accumulating in `pending_` returns it whole.

The default patience is two minutes per line. That is generous because a sanitized build may start processes slowly, and a false timeout would be worse than a slow failure. The limit applies to each line and not to a whole `reaches` call, so a process that keeps printing other lines forever would still hold the test. I accept that, since the two failures that matter here are a process that ends and one that goes quiet.

A failed `execl` is currently almost invisible. The child leaves with status 127, nothing here reads that status, and the caller only sees empty output. Descriptor 2 already points at the pipe by then, so the child can print the image path and the `strerror` text before `_exit(127)`. With a path where no file exists, `line()` gives "" today and will give "Cannot run", the path and the reason.

`wait_stopped()` has a similar blind spot. `waitpid` with `WUNTRACED` also returns when the process exits, and the result is ignored, so the test would carry on with a launcher that is already reaped. I make it return whether the process really stopped. When it did not, `pid_` is reset so that `end()` cannot later signal a pid that belongs to someone else. This wait still has no time limit; only the reading of output gets one.

Using an assertion in `prove` has a consequence in the kill sweep, where the work runs in a forked child. A failed `ASSERT_TRUE` there returns from `prove` without throwing, so `code_of(work)` would be empty and the child would exit with 0, as if all had gone well. The child's exit status must therefore include `HasFailure()`. The parent returns from the sweep as soon as it has a failure itself, so a new child does not inherit one from an earlier round.

Two tests also discard the first line with a bare `late.line();`, `twice.line();`, `ordinary.line();` or `running.line();`. If attaching went differently, the failure would show up one line later and be harder to read. The answer to a successful `attach` or `helper:maintenance` step should be "attached" in all these cases, since these images run from their installed place, so I compare it. For the stopped launcher I assert the result of `wait_stopped()`, because nothing after that point makes sense otherwise.

The reading behaviour deserves tests that do not depend on the launcher's own steps. A two-line shell script that evaluates `TAVRO_TEST_LAUNCHER` is enough: `Launched` already sets that variable, so each case can state its process as a shell command. I want to pin down a blank line in the middle, text on the error stream, a line of 5000 characters, and a last line without a line feed, followed by nothing at the end.

The failure cases need exact messages but no race. A script that prints "broken" and exits must report ended output and quote "broken". A script that only sleeps gets a patience of 50 milliseconds and must report stalled output with nothing quoted; I do not let it print first, because whether that text arrived in time would depend on the machine. Two further cases cover a missing image and a script that either stops itself and resumes or exits at once.

@@ -5,13 +5,20 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "app/launcher_helper.h"
 #include "app/launcher_runtime.h"
@@ -32,14 +39,17 @@
 
 using Environment = std::map<std::string, std::string>;
 
-/// A process of the image. `line` is the next line of its output and errors, empty at their end.
+/// A process of the image, with its output and errors as lines. The wait for one line lasts at most
+/// `patience`.
 class Launched {
  public:
   // Forks the image with its stdout and stderr on one pipe. O_CLOEXEC keeps both ends out of other
   // execs, and dup2 onto 1 and 2 gives the child copies without that flag. The steps are set after
-  // the given environment, so they override any same-named key. Exit 127 marks an exec that
-  // failed.
-  Launched(const fs::path& image, const std::string& steps, const Environment& environment) {
+  // the given environment, so they override any same-named key. An exec that failed says so on the
+  // pipe and exits with 127.
+  Launched(const fs::path& image, const std::string& steps, const Environment& environment,
+           std::chrono::milliseconds patience = std::chrono::minutes(2))
+      : patience_(patience) {
     std::array<int, 2> ends{};
     EXPECT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
     pid_ = fork();
@@ -49,28 +59,49 @@
       for (const auto& [key, value] : environment) setenv(key.c_str(), value.c_str(), 1);
       setenv("TAVRO_TEST_LAUNCHER", steps.c_str(), 1);
       execl(image.c_str(), image.c_str(), nullptr);
+      dprintf(2, "Cannot run %s: %s\n", image.c_str(), std::strerror(errno));
       _exit(127);
     }
-    // The parent closes its write end, so that fgets sees end of file once the child has exited.
+    // The parent closes its write end, so that a read sees end of file once the child has exited.
     close(ends[1]);
-    output_ = fdopen(ends[0], "r");
+    output_ = ends[0];
   }
   ~Launched() {
-    // The child is killed and reaped before the stream closes, so no launcher outlives the test
+    // The child is killed and reaped before the pipe closes, so no launcher outlives the test
     // object.
     end();
-    std::fclose(output_);
+    close(output_);
   }
   Launched(const Launched&) = delete;
   Launched& operator=(const Launched&) = delete;
 
-  std::string line() {
-    std::array<char, 4096> text{};
-    // Reads at most 4095 characters, so a longer line spans calls. An empty line also comes back
-    // empty, like the end of output.
-    if (std::fgets(text.data(), text.size(), output_) == nullptr) return "";
-    const std::string line = text.data();
-    return line.substr(0, line.find('\n'));
+  /// The next line, which may be empty; nothing at the end of the output, or when the patience runs
+  /// out first. The last line needs no line feed.
+  std::optional<std::string> next() {
+    const auto deadline = std::chrono::steady_clock::now() + patience_;
+    while (!ended_ && pending_.find('\n') == std::string::npos) {
+      if (!readable(deadline)) return std::nullopt;
+      std::array<char, 4096> block{};
+      const ssize_t size = read_some(output_, block.data(), block.size());
+      ended_ = size <= 0;
+      if (!ended_) pending_.append(block.data(), static_cast<std::size_t>(size));
+    }
+    if (pending_.empty()) return std::nullopt;
+    std::string line = pending_.substr(0, pending_.find('\n'));
+    // The line feed goes too; without one, erase just stops at the end.
+    pending_.erase(0, line.size() + 1);
+    heard_ += line + '\n';
+    return line;
+  }
+  /// The same, with an empty text for a line that does not come.
+  std::string line() { return next().value_or(""); }
+  /// Reads on up to the line `word`. A failure tells all that was read instead.
+  testing::AssertionResult reaches(const std::string& word) {
+    while (const auto line = next())
+      if (*line == word) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (ended_ ? "Output ended" : "Output stalled")
+                                       << " before \"" << word << "\" and held:\n"
+                                       << heard_ << pending_;
   }
   void end() {
     // SIGKILL and then waitpid reap the child. Resetting pid_ makes a later call, such as the
@@ -78,15 +109,97 @@
     if (pid_ > 0) kill(pid_, SIGKILL), waitpid(pid_, nullptr, 0);
     pid_ = 0;
   }
-  // WUNTRACED makes waitpid return when the child stops, not only when it exits.
-  void wait_stopped() const { waitpid(pid_, nullptr, WUNTRACED); }
+  /// True once the process has stopped, false when it exits instead.
+  bool wait_stopped() {
+    // WUNTRACED makes waitpid return when the child stops, not only when it exits. An exited child
+    // is reaped by this, so its pid must not be signalled any more.
+    int status = 0;
+    const bool stopped = waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+    if (!stopped) pid_ = 0;
+    return stopped;
+  }
   void go_on() const { kill(pid_, SIGCONT); }
   unsigned long long pid() const { return static_cast<unsigned long long>(pid_); }
 
  private:
+  /// Whether a read would return at once, be it with bytes or with the end, before the deadline.
+  bool readable(std::chrono::steady_clock::time_point deadline) const {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd output{output_, POLLIN, 0};
+      const int found = poll(&output, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+      if (found >= 0 || errno != EINTR) return found > 0;
+    }
+  }
+
   pid_t pid_ = 0;
-  std::FILE* output_ = nullptr;
+  int output_ = -1;
+  std::chrono::milliseconds patience_;
+  bool ended_ = false;
+  /// Read from the pipe, but not yet given out as a line.
+  std::string pending_;
+  /// Every line given out so far.
+  std::string heard_;
 };
+
+/// An image whose steps are shell commands: what `Launched` makes of a process, whatever it does.
+class LaunchedScript : public testing::Test {
+ protected:
+  void SetUp() override {
+    write_bytes(image, "#!/bin/sh\neval \"$TAVRO_TEST_LAUNCHER\"\n");
+    fs::permissions(image, fs::perms::owner_all);
+  }
+  Launched run(const std::string& steps,
+               std::chrono::milliseconds patience = std::chrono::minutes(2)) const {
+    return {image, steps, {}, patience};
+  }
+
+  TempFolder folder;
+  fs::path image = folder.path() / "script";
+};
+
+TEST_F(LaunchedScript, TellsAnEmptyLineFromTheEndOfTheOutput) {
+  // The long line takes more than one read, and the last one has no line feed.
+  const std::string wide(5000, 'a');
+  auto script = run("echo one; echo; echo two >&2; echo " + wide + "; printf last");
+  std::vector<std::string> lines;
+  while (const auto line = script.next()) lines.push_back(*line);
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "", "two", wide, "last"}));
+  EXPECT_FALSE(script.next().has_value());
+  EXPECT_EQ(script.line(), "");
+}
+
+TEST_F(LaunchedScript, StopsWaitingForAWordThatNeverComes) {
+  auto wordy = run("echo one; echo; echo ready; echo more");
+  EXPECT_TRUE(wordy.reaches("ready"));
+  EXPECT_EQ(wordy.line(), "more");
+
+  auto broken = run("echo broken; exit 3");
+  const auto ended = broken.reaches("ready");
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(), "Output ended before \"ready\" and held:\nbroken\n");
+
+  // It says nothing at all, so the message does not depend on how fast it starts.
+  auto silent = run("exec sleep 60", std::chrono::milliseconds(50));
+  const auto stalled = silent.reaches("ready");
+  EXPECT_FALSE(stalled);
+  EXPECT_STREQ(stalled.message(), "Output stalled before \"ready\" and held:\n");
+}
+
+TEST_F(LaunchedScript, SaysThatAnImageCannotRun) {
+  const auto absent = folder.path() / "absent";
+  EXPECT_EQ(Launched(absent, "", {}).line(),
+            "Cannot run " + absent.string() + ": " + std::strerror(ENOENT));
+}
+
+TEST_F(LaunchedScript, KnowsAStoppedProcessFromOneThatExited) {
+  auto stopping = run("kill -STOP $$; echo resumed");
+  ASSERT_TRUE(stopping.wait_stopped());
+  stopping.go_on();
+  EXPECT_EQ(stopping.line(), "resumed");
+  EXPECT_FALSE(run("exit 0").wait_stopped());
+}
 
 fs::path launcher_image() {
   // Every image of a package built here is this one test program beside the test executable,
@@ -150,7 +263,7 @@
     // Attaches, writes health, prints ready, then waits, so the pid stays alive while the proof is
     // confirmed against it.
     auto launcher = start(attempt, "attach health say:ready wait");
-    while (launcher.line() != "ready") continue;
+    ASSERT_TRUE(launcher.reaches("ready"));
     store.confirm_candidate(attempt, health(attempt), launcher.pid(), "gui");
   }
   /// What a bootstrap left that was killed with or without a launcher in its process group: proves
@@ -338,8 +451,9 @@
         const FailNthCall killing(nth, 0, Fault::kill);
         const auto lock = store.owner();
         // If no kill comes first, the exit status reports whether the work ran without a failure
-        // code.
-        _exit(code_of(work).empty() ? 0 : 1);
+        // code and without a failed check, which would otherwise be lost with this process.
+        const bool returned = code_of(work).empty();
+        _exit(returned && !HasFailure() ? 0 : 1);
       }
       int status = 0;
       waitpid(bootstrap, &status, 0);
@@ -439,8 +553,8 @@
   auto attempt = store.begin_candidate();
   // The launcher attaches, stops itself, and writes health only after it resumes.
   auto late = start(attempt, "attach stop health");
-  late.line();
-  late.wait_stopped();
+  EXPECT_EQ(late.line(), "attached");
+  ASSERT_TRUE(late.wait_stopped());
   // Even a stopped launcher is running, so recovery is refused.
   EXPECT_EQ(code_of([&] { store.recover_attempt(); }), "launcher_running");
   // Rejected while the launcher is stopped, the attempt no longer takes health, and no health file
@@ -457,14 +571,14 @@
   attempt = store.begin_candidate();
   // Writing health twice in one attempt still lets the launcher go on to ready.
   auto twice = start(attempt, "attach health health say:ready");
-  twice.line();
+  EXPECT_EQ(twice.line(), "attached");
   EXPECT_EQ(twice.line(), "ready");
   Launched ordinary(image(attempt.at("reference"), "launcher"), "attach health confirm say:ready",
                     {});
   // The start marker is put after the ordinary launcher has started but before its lines are read.
   // Afterwards the health directory holds exactly one entry.
   put_file(start_marker(root), "{}");
-  ordinary.line();
+  EXPECT_EQ(ordinary.line(), "attached");
   EXPECT_EQ(ordinary.line(), "ready");
   EXPECT_EQ(std::distance(fs::directory_iterator(store.directory() / "health"), {}), 1);
 }
@@ -480,7 +594,7 @@
     // Each image detaches and then waits; while its process lives the version is busy, and once it
     // ends the version is free.
     Launched running(image(reference, name), std::string(steps) + " detach say:detached wait", {});
-    running.line();
+    EXPECT_EQ(running.line(), "attached");
     EXPECT_EQ(running.line(), "detached");
     EXPECT_EQ(retire(), "busy");
     running.end();
